The whole-application test for rule answers sends one message, stores one template and looks at whatever arrives first. It would still pass if the application ignored the template the rule names, or filled an answer with values from a different message. Please make the test cover a rule that answers messages from two senders while more than one template is stored. Each sender must get exactly one answer, in the named template, filled from their own message and carrying the stored signature. All of today's checks should hold for both answers.

The test claims that an answer carries the stored template filled in for the message it answers. What it sets up is narrower than that claim. The template list holds a single entry with id 7, a single message from Alice Example with the subject Order 5 is delivered, and the assertions read `sink.first()`. With one template and one message, there is nothing for the application to confuse.

Two kinds of mistake therefore go unnoticed. The first is choosing the wrong template: the queued action names `templateID` 7, but if the application ignored that number and took the first stored template, it would still take 7. The second is filling the tokens from the wrong message, for instance from values kept over from an earlier answer. With only Alice's message in play, a kept value and a fresh value are the same.

To make the template choice visible, I store a second template, with id 3, and put it ahead of id 7 in the list. Its text is a goodbye that says the subject is closed, which has only the first name and the subject in common with the sentence expected from template 7. The position matters: if the second template came after 7, code that simply takes the first entry would still give the right text.

To make the token values visible, I deliver two messages that differ in everything the template uses. Alice Example writes about Order 5 and Bob Example writes about Order 6. The two display names have the same form, so the expectation that Bob Example gives Bob rests on the same behaviour as the present expectation that Alice Example gives Alice. I avoid a sender without a display name, because what the first-name token gives then still has to be checked elsewhere.

Take the first kind of mistake with Alice's message. An application that ignores `templateID` and uses the first stored template sends "Hello Alice, we have your message about Order 5." under the present setup, and the test passes. With id 3 stored first, the same application sends "Goodbye Alice, Order 5 is closed." The check for the expected sentence then fails, and so does the check that "is closed" is absent.

Take the second kind with Bob's message. If the values of the first answer are reused, Bob's answer says "Hello Alice, we have your message about Order 5." The present test never sends such a message, so it cannot see this. The new checks look for "Hello Bob, we have your message about Order 6." in the message addressed to Bob and fail. They also require that the other subject, Order 5, does not occur there.

Both rows get the same reply action, with the same `templateID` and `ruleID`, just as one rule would answer two messages. I considered giving each message its own template, which would exercise the choice in both directions. That needs the test to know which row id belongs to which message, and `getMessageIDsForMailbox` gives only ids. Relying on their order would be a guess about how synchronisation stores new mail. With one action for both rows, the order has no influence on the result.

The order of the answers in the sink is not something to rely on either. An item in the mail manager's queue can be parked while its message's text is fetched, so the second message may well be answered before the first. Reading `sink.first()` and then the next entry would make the test depend on timing. I pick each answer by its envelope recipients instead, comparing the complete `rcptTos` list with the one expected address. That keeps the strictness of today's recipient check, since an answer with an additional recipient does not match.

The wait has to change with this. Today it ends as soon as the sink is not empty, which would be after the first of two answers. It now ends when the sink holds at least as many messages as there are questions. The limit stays at 90 seconds. After the wait, the number of messages must equal the number of questions, and each sender must have exactly one. A duplicate that is already in the sink at that moment is therefore reported, although one that arrives later is not.

The checks on an answer now apply twice, so they belong in one function, `expectFilledAnswer`, rather than in two copies. It gets the sink's messages, the question being examined and the whole list, so that it can look for the subjects of the others. A `SCOPED_TRACE` with the address tells which sender's answer failed. When no single answer exists for a sender, the `ASSERT_EQ` leaves the function before `first()` is called on an empty list.

No present check becomes weaker. The expected sentence is still searched in the data exactly as received. The signature text Sig-Rx-42 is still searched after the quoted-printable soft line breaks are removed. The searches for things that must be absent, the unfilled braces and OLD-PLAIN-SIG, now also run on that unfolded text. This makes them a little stricter, because a soft line break can no longer split the forbidden text and hide it.

A small `Question` struct holds the header values together with the sentence that the answer must carry. The input and its expectation then stand next to each other, and the delivery loop, the row count and the final checks all work from one list. I write the expected sentences out in full instead of building them from the name and subject. A sentence assembled in the test would repeat the substitution that the test is meant to verify.

I keep this in the one existing test and do not start the application a second time for another case. The point is that both messages go through the same running pipeline, since values carried over from one answer to the next can only show there. Both messages are delivered before the mailbox is synchronised, so the present single synchronisation step still suffices. The row count must then be two before anything is queued.

Several comments describe a single message and a single answer, and they have to follow. The one above `clearSink()` explains the danger of old mail by saying that the first message is the one examined. The reason is now that the wait counts messages, so leftovers would end it early. The remark about the database rows likewise has to speak of all delivered messages, because the test no longer depends on picking the first row.

@@ -1,5 +1,5 @@
-// With the application running on the test servers, a rule's answer with a template reaches the SMTP
-// sink carrying the stored template filled in for the message it answers.
+// With the application running on the test servers, a rule's answers with a template reach the SMTP
+// sink, each carrying the template that the rule names, filled in for the message it answers.
 #include "database/SQLDatabase.h"
 #include "database/SQLMailbox.h"
 #include "database/SQLMessage.h"
@@ -30,18 +30,51 @@
 
 namespace {
 
+// A message that the rule answers, and what its answer must say.
+struct Question {
+    QByteArray from;     // the From header: display name and address
+    QString address;     // the only recipient of the answer
+    QByteArray subject;
+    QByteArray messageID;
+    QByteArray sentence; // the named template, filled in for this message
+};
+
+// The sink holds exactly one answer to the question's sender: the named template with this
+// question's values, and the signature from the store.
+void expectFilledAnswer(const QList<peers::SinkMessage> &sink, const Question &question,
+                        const QList<Question> &questions)
+{
+    SCOPED_TRACE(question.address.toStdString());
+    QList<QByteArray> answers;
+    for (const peers::SinkMessage &message : sink)
+        if (message.rcptTos == QStringList{question.address})
+            answers << message.data;
+    ASSERT_EQ(answers.size(), 1);
+    const QByteArray text = answers.first();
+    EXPECT_TRUE(text.contains(question.sentence)) << text.constData();
+    // The HTML part is quoted-printable: its soft line breaks go before the other searches.
+    const QByteArray unfolded = QByteArray(text).replace("=\r\n", "").replace("=\n", "");
+    EXPECT_FALSE(unfolded.contains("{{")) << "every token filled";
+    EXPECT_FALSE(unfolded.contains("is closed")) << "not the template that the rule does not name";
+    for (const Question &other : questions)
+        if (other.subject != question.subject)
+            EXPECT_FALSE(unfolded.contains(other.subject)) << "no value of another message";
+    EXPECT_TRUE(unfolded.contains("Sig-Rx-42")) << "the store's signature";
+    EXPECT_FALSE(unfolded.contains("OLD-PLAIN-SIG")) << "not the account's earlier text";
+}
+
 // Runs the whole application against the live IMAP and SMTP test servers and checks what leaves
-// it. A template is stored before the start and a signature after it; then one message is
-// delivered and synchronised into the database, and its row id is handed to the mail manager with
-// a reply action. The running application composes and sends the answer, so the test only polls
-// the sink for it. The order matters: the row id can be looked up only once mailboxes and messages
-// have been synchronised.
+// it. Two templates are stored before the start and a signature after it; then two messages are
+// delivered and synchronised into the database, and their row ids are handed to the mail manager
+// with the same reply action. The running application composes and sends the answers, so the test
+// only polls the sink for them. The order matters: the row ids can be looked up only once
+// mailboxes and messages have been synchronised.
 TEST(RuleAnswersPeers, AnAnswerWithATemplateCarriesTheFilledTemplate)
 {
     ASSERT_NE(peers::ports().imaps, 0) << "the test servers are not running";
     ASSERT_TRUE(peers::resetMailboxes(QString::fromLatin1(peers::kUser)).ok);
-    // The wait below ends as soon as the sink holds something, and the first message is the one
-    // examined, so mail left by an earlier test would be taken for the answer.
+    // The wait below counts the messages in the sink, so mail left by an earlier test would end it
+    // before the answers are there.
     peers::clearSink();
     resetShutdownForTesting();
 
@@ -53,8 +86,11 @@
     ASSERT_TRUE(QDir().mkpath(data));
     QFile templates(data + QStringLiteral("/templates.plist"));
     ASSERT_TRUE(templates.open(QIODevice::WriteOnly));
-    // Id 7 is the templateID that the queued action names further down.
+    // Id 7 is the templateID that the queued actions name further down. The other template stands
+    // first, so that taking the first one instead of the named one shows in the answers.
     templates.write(plist::toXml(QVariantList{QVariantMap{
+        {"version", 1}, {"id", 3}, {"name", "Closed"}, {"matchFont", true},
+        {"template", QByteArray("<p>Goodbye {{SENDER_FIRST_NAME}}, {{SUBJECT}} is closed.</p>")}}, QVariantMap{
         {"version", 1}, {"id", 7}, {"name", "Received"}, {"matchFont", true},
         {"template", QByteArray("<p>Hello {{SENDER_FIRST_NAME}}, we have your message about {{SUBJECT}}.</p>")}}}));
     // Closing flushes QFile's buffer, so the complete list is on disk before the application
@@ -85,11 +121,18 @@
     account->setSignature(QStringLiteral("OLD-PLAIN-SIG"));
 
     // The template's tokens take their values from these headers: the display name Alice Example
-    // gives Alice, the subject gives Order 5.
-    ASSERT_TRUE(peers::deliver(peers::kUser, "From: Alice Example <alice@example.org>\r\nTo: tbvtest@localhost\r\n"
-                                             "Subject: Order 5\r\nMessage-ID: <order5@example.org>\r\n"
-                                             "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nWhere is it?\r\n")
-                    .ok);
+    // gives Alice, the subject gives Order 5. The messages differ in both.
+    const QList<Question> questions{
+        {"Alice Example <alice@example.org>", QStringLiteral("alice@example.org"), "Order 5",
+         "<order5@example.org>", "Hello Alice, we have your message about Order 5."},
+        {"Bob Example <bob@example.org>", QStringLiteral("bob@example.org"), "Order 6",
+         "<order6@example.org>", "Hello Bob, we have your message about Order 6."}};
+    for (const Question &question : questions) {
+        const QByteArray message = "From: " + question.from + "\r\nTo: tbvtest@localhost\r\nSubject: "
+            + question.subject + "\r\nMessage-ID: " + question.messageID
+            + "\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nWhere is it?\r\n";
+        ASSERT_TRUE(peers::deliver(peers::kUser, message).ok);
+    }
     // Mailboxes come first, so that INBOX is known when its messages are asked for.
     ASSERT_TRUE(test::waitForSession([&](SessionCompletion done) { account->session()->updateMailboxes(done); }));
     ASSERT_TRUE(test::waitForSession([&](SessionCompletion done) { account->session()->updateMessages(QStringLiteral("INBOX"), done); }));
@@ -99,26 +142,24 @@
     ASSERT_TRUE(inbox);
     const QList<qint64> rows = SQLMessage::getMessageIDsForMailbox(inbox->uid(), db);
     closeDB(db, false);
-    // The mailboxes were emptied at the start, so the delivered message must be the only row;
-    // first() below then cannot pick another one.
-    ASSERT_EQ(rows.size(), 1);
+    // The mailboxes were emptied at the start, so the delivered messages must be the only rows;
+    // the loop below then answers nothing else.
+    ASSERT_EQ(rows.size(), questions.size());
 
-    // The running pipeline's action stage answers it as a rule would.
-    MailManager::defaultMailManager()->addMessage(
-        rows.first(), 2,
-        {{MailQueueKey::actionsToPerform,
-          QVariantList{QVariantMap{{"action", "replyWithTemplate"}, {"templateID", 7}, {"ruleID", "t1"}}}}});
+    // The running pipeline's action stage answers them as one rule would. Every row gets the same
+    // action, so it does not matter which row belongs to which message.
+    for (const qint64 row : rows)
+        MailManager::defaultMailManager()->addMessage(
+            row, 2,
+            {{MailQueueKey::actionsToPerform,
+              QVariantList{QVariantMap{{"action", "replyWithTemplate"}, {"templateID", 7}, {"ruleID", "t1"}}}}});
     // The condition stores what each poll returns, so once it holds, the list already contains the
-    // answer.
+    // answers, in whatever order they were sent.
     QList<peers::SinkMessage> sink;
-    ASSERT_TRUE(test::pumpUntil([&] { return !(sink = peers::sinkMessages()).isEmpty(); }, 90s));
-    EXPECT_EQ(sink.first().rcptTos, QStringList{QStringLiteral("alice@example.org")});
-    const QByteArray text = sink.first().data;
-    EXPECT_TRUE(text.contains("Hello Alice, we have your message about Order 5.")) << text.constData();
-    EXPECT_FALSE(text.contains("{{")) << "every token filled";
-    // The HTML part is quoted-printable: its soft line breaks go before the search.
-    EXPECT_TRUE(QByteArray(text).replace("=\r\n", "").replace("=\n", "").contains("Sig-Rx-42")) << "the store's signature";
-    EXPECT_FALSE(text.contains("OLD-PLAIN-SIG")) << "not the account's earlier text";
+    ASSERT_TRUE(test::pumpUntil([&] { return (sink = peers::sinkMessages()).size() >= questions.size(); }, 90s));
+    EXPECT_EQ(sink.size(), questions.size()) << "one answer for each message";
+    for (const Question &question : questions)
+        expectFilledAnswer(sink, question, questions);
 
     MailAccountsController::sharedController()->removeObject(account, false);
     shell.terminate();
